When a Station page operations test fails, its output often does not say why. A wait that runs out reports only that a condition was false. A configuration file that cannot be loaded surfaces as a bare exception. A Chamber row or button that is not there yields a silent null pointer, and a row without a title or a missing state label is indexed out of bounds. Failures in these helpers and checks should say what the page, the supervisor or the file held at that moment, so that a failed run can be diagnosed from its output. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixture's `settle_until` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only print the expression and the word false. The useful facts are all within reach of the fixture at that moment: the supervisor's status, whether the lifecycle lock is free, which view is up, the Chamber rows and the alerts. None of them gets into the message unless a test streams something itself.

The other helpers have the same gap in different forms. `stored()` calls `value()` on the result of `load_config`, so an unreadable file turns into an exception that says nothing about the file's contents. `panel_rows()` and `row_button()` take element `[0]` of the `strong` elements in a row without looking whether there is one. The check of the `station-state` label does the same with the elements of that class. Indexing an empty vector is undefined behaviour, so a page that loses such an element may crash the test binary instead of failing one test.

`row_button()` has one more trap. It returns null both when no row has the title and when the row lacks the button. `TestApp::click` accepts any pointer and returns a `FireResult` whose `found` field says whether the target existed. A test that ignores that result goes on after a click that hit nothing, and the failure appears later, at some wait or comparison that has little to do with the cause.

For the waits, I could stream a description at every call, as some calls probably do with the page's HTML. That has to be repeated for each wait and is easily forgotten in the next test. It is better to let the member `settle_until` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a `bool`, and it prints the attached message on failure. The call sites keep their form, and a test can still stream more text after it.

The text comes from a helper, `page_report()`. It begins with the Station's state by name, followed by the status message in parentheses when there is one. Then it says whether the lifecycle is free or held, names the panel or the wizard with its step, and lists the rows and the alerts, one per line. I leave the full HTML out, because a short summary is what a reader needs first, and a test that wants the markup can go on streaming it.

Asking about the lifecycle is safe at that point. `lifecycle_free()` uses `try_lock()` and drops the result at the end of the expression, so the report does not keep the lock. The answer is worth a line of its own: "held" says that an operation, or the test itself, still has the lock, while "free" together with a wrong view points at the page.

`StationState` needs a name for the output, since GoogleTest probably prints a scoped enumeration as raw bytes. I write the names with a chain of comparisons and a final "another state". A `switch` without a default could draw a warning if the enumeration has further values, and I only need the states that these tests work with.

Here is one wait as an example. Suppose a test waits for the panel while the supervisor is at `NeedsAttention` with the message "the service is down", the lifecycle is free, and the page shows one alert. Today the assertion says that the call was false and expected true. With the report it also says "Station: NeedsAttention (the service is down)", then "lifecycle: free", then the alert's text. The heading and the message of the alert run together there, because `text_content()` joins them without a space.

For `stored()`, I want the failure to show the file. The error type behind `load_config` probably carries a text, but I would have to check its fields before printing it, and the raw contents are at least as telling. If the file holds "{ not json", the present code throws from `value()`. The new code records "the stored configuration cannot be loaded:" followed by that text, and returns a default `LocalConfig`. The test has already failed by then, so the default value cannot turn it into a pass; it only lets the remaining checks run.

Reading the raw text becomes a fixture helper, `config_text()`. Two tests already do this by hand with an `ifstream` and a `stringstream`, so they use the helper as well, and a third copy is avoided. It also closes a small hole in the messages: when the file cannot be opened, the hand-written versions produce an empty string, which looks just like an empty file. The helper returns "<no configuration file>" instead. The comparison of the text before and after a refused pause stays an exact comparison of the raw text.

For the rows, a missing title must not add a failure by itself. `panel_rows()` is called inside wait conditions, where the page may still be changing, and a failure recorded during polling would condemn a test that settles correctly a moment later. So `row_title()` returns the placeholder "<untitled>", in the same spirit as the "<absent>" that `fact` gives for an unknown term. A comparison of the rows then fails normally and shows which row is at fault.

`row_button()` is different, because it is asked for a button that a test is about to press or inspect. There I record a failure at once. If "Notes" has a row but no "Pause Chamber" button, the message names both. If no row has the title, the message gives the title and adds the page report. It still returns null in both cases, so the return value means what it means today. I use the non-fatal `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

This makes `row_button()` unsuitable for asserting that a button is absent, so its comment has to say so. A check that a button is disabled gains from it: whether `enabled` treats a null pointer as disabled is defined elsewhere and would have to be checked, but if it does, a missing button could pass such a check today. The comment on `stored()` changes as well, because it describes the exception.

The `station-state` check first has to establish that there is at least one such element, with the page report as its message, and then compare the first text with "On". I do not require exactly one element, because the present check looks only at the first and I have no reason to tighten the count. No new test case is needed. The existing tests exercise the success path of each helper, and the new branches run only when something is already wrong. What must hold is that a passing page still gives the same rows, the same configuration and the same outcome for each wait.

@@ -112,9 +112,24 @@
     config.chambers = std::move(chambers);
     ASSERT_TRUE(station::save_config(dir_.path(), config));
   }
-  // value() throws when the configuration cannot be loaded, so this suits tests whose file is
-  // readable.
-  LocalConfig stored() { return station::load_config(dir_.path()).value(); }
+  // The raw text of the configuration file, or a placeholder when there is none to open.
+  std::string config_text() {
+    std::ifstream in(station::config_path(dir_.path()));
+    if (!in) return "<no configuration file>";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // A configuration that cannot be loaded fails the test and shows the file. The default one
+  // returned then just lets the remaining checks run.
+  LocalConfig stored() {
+    auto config = station::load_config(dir_.path());
+    if (!config) {
+      ADD_FAILURE() << "the stored configuration cannot be loaded:\n" << config_text();
+      return LocalConfig{};
+    }
+    return *std::move(config);
+  }
   // Marks paused Chambers in the same way as panel_rows, so file and panel can be checked against
   // equal lists.
   std::vector<std::string> stored_names() {
@@ -126,11 +141,35 @@
   void mount() { app_.emplace(component(page_root, WorldProps{&world_})); }
   TestApp& app() { return *app_; }
   const DomNode& body() { return app_->dom().body(); }
+  static std::string state_name(StationState state) {
+    if (state == StationState::Off) return "Off";
+    if (state == StationState::Starting) return "Starting";
+    if (state == StationState::On) return "On";
+    if (state == StationState::Stopping) return "Stopping";
+    if (state == StationState::NeedsAttention) return "NeedsAttention";
+    return "another state";
+  }
+  // Where supervisor and page stand, for failure messages: a summary without the markup, which a
+  // test can stream itself.
+  std::string page_report() {
+    const auto status = supervisor_.status();
+    std::string report = "Station: " + state_name(status.state);
+    if (status.message) report += " (" + *status.message + ")";
+    report += lifecycle_free() ? "\nlifecycle: free" : "\nlifecycle: held";
+    if (panel()) report += "\nshown: the panel";
+    if (wizard()) report += "\nshown: the wizard at step \"" + step() + "\"";
+    for (const auto& row : panel_rows()) report += "\nChamber row: " + row;
+    for (const auto& alert : alerts()) report += "\nalert: " + alert;
+    return report;
+  }
+  // The result carries the report, so a wait that runs out explains itself in ASSERT_TRUE.
   template <class F>
-  bool settle_until(F done) {
+  ::testing::AssertionResult settle_until(F done) {
     // The qualified name is required: inside the class, the plain name finds this member and not
     // the free function.
-    return tarno::desktop::testing::settle_until(*app_, std::move(done));
+    if (tarno::desktop::testing::settle_until(*app_, std::move(done)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with\n" << page_report();
   }
   // Waits for two things: the supervisor's lifecycle must be free, and the page must have stopped
   // showing Starting… or Stopping…. The work may end before the page has drawn its result, so one
@@ -144,19 +183,29 @@
   // Heading and message of an alert run together without a space in the text content. That is why
   // expected texts read like "Station could not change statethe service is down".
   std::vector<std::string> alerts() { return texts_of(find_all_by_role(body(), "alert")); }
+  // A placeholder and not a failure stands for a missing title, because waits read the rows while
+  // the page is still changing.
+  static std::string row_title(const DomNode& row) {
+    const auto titles = find_all_by_tag(row, "strong");
+    return titles.empty() ? "<untitled>" : titles[0]->text_content();
+  }
   std::vector<std::string> panel_rows() {
     std::vector<std::string> rows;
     for (const auto* row : find_all_by_class(body(), "station-chamber-row"))
-      rows.push_back(find_all_by_tag(*row, "strong")[0]->text_content() +
-                     (row->has_class("paused") ? " (paused)" : ""));
+      rows.push_back(row_title(*row) + (row->has_class("paused") ? " (paused)" : ""));
     return rows;
   }
   // Rows repeat the same button names, so the search is limited to the row whose title matches.
-  // Returns null when no row has that title.
+  // A missing row or button fails the test here and gives null, so this cannot be used to check
+  // that a button is absent.
   const DomNode* row_button(std::string_view chamber, std::string_view name) {
-    for (const auto* row : find_all_by_class(body(), "station-chamber-row"))
-      if (find_all_by_tag(*row, "strong")[0]->text_content() == chamber)
-        return Within(row).by_role("button", name);
+    for (const auto* row : find_all_by_class(body(), "station-chamber-row")) {
+      if (row_title(*row) != chamber) continue;
+      const auto* button = Within(row).by_role("button", name);
+      if (!button) ADD_FAILURE() << "the row \"" << chamber << "\" has no button \"" << name << "\"";
+      return button;
+    }
+    ADD_FAILURE() << "no Chamber row is titled \"" << chamber << "\"\n" << page_report();
     return nullptr;
   }
   // The wizard marks the current step with aria-current. Without such a mark the result is empty,
@@ -208,7 +257,9 @@
   EXPECT_EQ(supervisor_.status().state, StationState::On);
   EXPECT_EQ(panel_rows(), std::vector<std::string>{"Work"});
   EXPECT_TRUE(alerts().empty());
-  EXPECT_EQ(find_all_by_class(body(), "station-state")[0]->text_content(), "On");
+  const auto states = texts_of(find_all_by_class(body(), "station-state"));
+  ASSERT_FALSE(states.empty()) << page_report();
+  EXPECT_EQ(states.front(), "On");
   const auto config = stored();
   // store() leaves enabled unset, so this value was written by the activation.
   EXPECT_TRUE(config.enabled);
@@ -445,15 +496,9 @@
   // removed first.
   config.availability = station::LocalAvailability{station::LocalAvailability::ManagedService{}};
   ASSERT_TRUE(station::save_config(dir_.path(), config));
-  // Reads the raw text instead of a parsed configuration, so even a rewrite with equal values but
+  // Keeps the raw text instead of a parsed configuration, so even a rewrite with equal values but
   // other formatting would be noticed.
-  const auto file = [&] {
-    std::ifstream in(station::config_path(dir_.path()));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const auto before = file();
+  const auto before = config_text();
   mount();
   supervisor_.publish({"owner-1", std::nullopt, StationState::On});
   ASSERT_TRUE(settle_until([&] { return panel(); }));
@@ -466,7 +511,7 @@
   EXPECT_EQ(supervisor_.status().state, StationState::NeedsAttention);
   EXPECT_EQ(supervisor_.status().message, kStopFirst);
   EXPECT_EQ(reviews_->cancelled.load(), stops);  // nothing was stopped
-  EXPECT_EQ(file(), before);
+  EXPECT_EQ(config_text(), before);
 }
 
 TEST_F(StationOperationsTest, PausingWithoutAConfigurationFileWritesADisabledOne) {
@@ -499,10 +544,7 @@
   // Only the beginning is compared, since details of the read error may follow it.
   EXPECT_TRUE(alerts().front().starts_with("The Station settings of this computer cannot be read"))
       << alerts().front();
-  std::ifstream in(station::config_path(dir_.path()));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{ not json");
+  EXPECT_EQ(config_text(), "{ not json");
 }
 
 TEST_F(StationOperationsTest, PressingPauseTwiceQuicklyPausesOnce) {
